When one of the window terminal tests fails, all that remains is a count or a size from an assertion. The window itself is gone, so a wrong glyph, a misplaced grid or text that did not blink has to be guessed at. I want to see what the window showed. When the environment variable WINDOW_TEST_PICTURES names a folder, a failing test should leave pictures of its window there, in a format common image tools open, with file names that tell the test, the order and the moment. Passing tests should leave nothing there, and runs without the variable should behave as today.

These tests run on SDL's offscreen driver, which gives a window with pixels and an event queue but no display. That makes them runnable anywhere, and it also means nobody can look at the window while a test runs. `TearDown` calls `t.reset()` straight away, so the picture a failing assertion was judging is destroyed together with the terminal.

The blinking test shows the cost. It counts white pixels in a few cells and ends by expecting the smaller of `later` and a fresh `whitePixels()` to be 0. If that smaller count were 57, the report would give 57 against 0 and no more. It could not tell whether the text never hid, whether it was caught at the wrong moment, or whether something else white was painted over those cells.

The need is therefore for the pixels, and they are already within reach. `WindowTerminal` offers `pixels()`, described as what the window shows now and meant for tests and screenshots, so no production code has to change. What is missing is a place in the fixture that holds on to them and writes them out when it matters.

I make this an option, through `WINDOW_TEST_PICTURES`, because a test run should not scatter files by default. With the variable unset or empty, `TearDown` skips the whole step and goes on to `t.reset()` as it does now. With it set, a second condition is `HasFailure()`, so a passing test writes nothing to that folder. An environment variable also suits this fixture, which already steers SDL through one.

One picture taken at the end is not enough. By the time the size test finishes, the window has been through its opening size, the desktop's grid and a new font. The fixture therefore gets `keepPicture`, which stores a copy of the current pixels under a short name for the moment, and `TearDown` adds one more called `end` if the test has failed. I call it where a test is about to move on from a state worth seeing: after opening, after the 25 by 85 grid, before the resize to 1300 by 900, and at the first two points where the blinking test counts pixels.

The copy has to be a real one. `pixels()` answers a reference to the terminal's own buffer, and keeping that reference would make every kept picture show the latest state, or dangle once the terminal is gone. Storing `Pixels` by value avoids both. For a 941 by 731 window that is 687,871 pixels of four bytes, under 3 MB, held only for the life of one test. I keep the copies whether or not the variable is set, because the failure that makes them useful may come later in the test and the cost is small.

For the file format I choose binary PPM. SDL can save a BMP from a surface, but that means wrapping the buffer in a surface with the right masks. PPM is a short text header followed by red, green and blue bytes, so a few lines with `rgbOf` produce it, and common image viewers and converters read it. For that 941 by 731 picture the header is `P6`, `941 731` and `255` on three lines, 15 bytes in all, followed by 2,063,613 bytes of colour.

The file name carries the test's name, a number and the moment. Should the blinking test fail, the folder would hold `StarColoursBlinkWhileBlinkingIsOn-1-at-first.ppm`, then `-2-later.ppm` and `-3-end.ppm` with the same beginning. The number keeps a directory listing in the order of events, and the test's name keeps several failing tests from overwriting one another. A repeated run does overwrite its own earlier files, which is what I want when chasing one failure. The paths are also printed, so the person reading the output does not have to search.

There are cases where `t` is empty when `TearDown` runs. `SetUp` asserts that the terminal opened, and if that fails there is no window to copy; a test may also have reset `t` itself. The final picture is therefore taken only if `t` holds a terminal, and whatever was kept before is still written.

Writing can fail too: the folder may not be creatable or the disk may be full. I ignore the error code of `create_directories`, because a folder that could not be made shows up at once as a file that cannot be written. The stream is closed before its state is checked, so a failed final flush counts as well. In that case the fixture adds a nonfatal failure naming the file. In `TearDown` the test has already failed, so this cannot turn a passing test red; it only keeps a person from waiting for a picture that never appears.

The blinking test depends on timing, so I check what a copy does there. Each timed read measures its own wait, and a copy of a few megabytes before one delays its start by probably about a millisecond. That is small against the 0.6 and 0.5 seconds the test waits. The expectations in that test stay exactly as they are.

The encoding deserves a test that needs no window. A 2 by 2 picture with the pixels (1, 2, 3), (255, 128, 10), (0, 0, 64) and one left black must give the header `P6`, `2 2`, `255` and then exactly those twelve bytes. It catches swapped colour channels, columns taken for rows, and a writer that stops at a zero byte.

A second test pins the keeping itself. It paints four blank cells on blue, keeps the picture, paints them on red and keeps again, then writes both into a folder that does not exist yet. The first file must equal the encoding taken while the cells were blue, the second the window as it is now, and the two must differ. If `keepPicture` held a reference, the first comparison would fail. These comparisons are made as booleans, since printing two megabytes of bytes on a mismatch helps nobody.

A third test gives `writePictures` the path of an ordinary file instead of a folder, and expects one nonfatal failure that names the picture and an empty list of written files. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. What I leave unpinned is the condition in `TearDown`, because checking it would need a test that really fails; it is a short check that can be read at a glance.

@@ -1,13 +1,21 @@
 #include "terminal/window/window_terminal.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -17,7 +25,21 @@
 namespace terminal {
 namespace {
 
+// The picture as a binary PPM file, which common image tools open: a text header, then red,
+// green and blue bytes, row by row.
+std::string ppmOf(const Pixels& p) {
+  std::string ppm = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  ppm.reserve(ppm.size() + p.xrgb.size() * 3);
+  for (std::uint32_t pixel : p.xrgb) {
+    const Rgb c = rgbOf(pixel);
+    for (std::uint8_t part : {c.r, c.g, c.b}) ppm += static_cast<char>(part);
+  }
+  return ppm;
+}
+
 // SDL's offscreen driver: a window with pixels and an event queue, and no display.
+// To see what a failing test saw, set WINDOW_TEST_PICTURES to a folder: the test leaves there
+// the pictures it kept on its way and the window as it was at the end.
 class WindowTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +49,11 @@
     ASSERT_TRUE(t) << why;
   }
   void TearDown() override {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    if (folder && *folder && HasFailure()) {
+      if (t) keepPicture("end");
+      for (const std::string& file : writePictures(folder)) std::cout << "window picture: " << file << "\n";
+    }
     t.reset();
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -56,7 +83,33 @@
     push(ev);
   }
 
+  // Keeps a copy of what the window shows now, named for the moment, in case the test fails.
+  void keepPicture(const std::string& moment) { pictures.emplace_back(moment, t->pixels()); }
+  // Writes the kept pictures into the folder as <test>-<number>-<moment>.ppm, numbered in the
+  // order they were kept. Answers the files written; one that cannot be is a test failure.
+  std::vector<std::string> writePictures(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // without the folder no file can be written, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const auto& [moment, picture] = pictures[i];
+      const std::string name = test + "-" + std::to_string(i + 1) + "-" + moment + ".ppm";
+      const std::string file = (folder / name).string();
+      std::ofstream out(file, std::ios::binary);
+      out << ppmOf(picture);
+      out.close();
+      if (out) {
+        files.push_back(file);
+      } else {
+        ADD_FAILURE() << "cannot write the window picture " << file;
+      }
+    }
+    return files;
+  }
+
   std::unique_ptr<WindowTerminal> t;
+  std::vector<std::pair<std::string, Pixels>> pictures;  // by moment, in the order kept
 };
 
 TEST_F(WindowTerminalTest, NoDisplayMeansNoWindowUnlessTheDisplaylessDriverIsAskedFor) {
@@ -97,8 +150,10 @@
   EXPECT_EQ(t->pixels().width, t->layout().width());
   EXPECT_EQ(t->windowCaption(0), "Movaris - Controle de estoque");
   const auto opened = windowSize();
+  keepPicture("opened");
   t->setGridSize(25, 85);
   t->flush();
+  keepPicture("desktop-grid");
   EXPECT_EQ(windowSize(), opened);  // the desktop's grid: the window does not grow
   t->setFont("Times News Roman", 22, 9);
   t->flush();
@@ -129,6 +184,7 @@
   t->flush();
   SDL_Window* win = sdlWindow();
   ASSERT_NE(win, nullptr);
+  keepPicture("before-resize");
   SDL_SetWindowSize(win, 1300, 900);
   t->readKey(Wait::upTo(0.2));
   EXPECT_EQ(t->layout().cellWidth, 15);
@@ -201,9 +257,11 @@
   const PixelRect p = t->layout().cells(Rect{3, 3, 3, 3});
   EXPECT_EQ(t->pixels().at(p.x, p.y), pixelOf(paletteColor(1)));
   const int shown = whitePixels();
+  keepPicture("at-first");
   EXPECT_GT(shown, 20);
   t->readKey(Wait::upTo(0.6));
   const int later = whitePixels();
+  keepPicture("later");
   t->readKey(Wait::upTo(0.5));
   EXPECT_EQ(std::min(later, whitePixels()), 0);
   EXPECT_EQ(std::max(later, whitePixels()), shown);
@@ -296,5 +354,57 @@
   EXPECT_TRUE(hungUp);
 }
 
+// The pictures a failing test leaves: the size in the header, then three bytes a pixel.
+TEST(WindowPictureTest, APictureFileHoldsItsSizeAndThreeBytesAPixel) {
+  Pixels p(2, 2);
+  p.set(0, 0, pixelOf(Rgb{1, 2, 3}));
+  p.set(1, 0, pixelOf(Rgb{255, 128, 10}));
+  p.set(0, 1, pixelOf(Rgb{0, 0, 64}));  // the fourth pixel stays black
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string ppm = ppmOf(p);
+  ASSERT_EQ(ppm.size(), header.size() + 12);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  const std::vector<std::uint8_t> bytes(ppm.begin() + header.size(), ppm.end());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 128, 10, 0, 0, 64, 0, 0, 0}));
+}
+
+// A kept picture does not change with the window, and its file tells the test, the order and
+// the moment. The folder is made when it is not there.
+TEST_F(WindowTerminalTest, KeptPicturesAreWrittenAsTheyWereWhenKept) {
+  core::testing::TempFolder dir("window-pictures");
+  t->writeAt(3, 3, "    ", 0x1F);
+  t->flush();
+  keepPicture("blue");
+  const std::string blue = ppmOf(t->pixels());
+  t->writeAt(3, 3, "    ", 0x4F);
+  t->flush();
+  keepPicture("red");
+  const std::filesystem::path folder = dir.path() / "run";
+  const std::vector<std::string> files = writePictures(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string test = "KeptPicturesAreWrittenAsTheyWereWhenKept";
+  EXPECT_EQ(files[0], (folder / (test + "-1-blue.ppm")).string());
+  EXPECT_EQ(files[1], (folder / (test + "-2-red.ppm")).string());
+  auto contents = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Compared as truths: a difference would otherwise print whole pictures.
+  EXPECT_TRUE(contents(files[0]) == blue);
+  EXPECT_TRUE(contents(files[1]) == ppmOf(t->pixels()));
+  EXPECT_FALSE(contents(files[0]) == contents(files[1]));
+}
+
+TEST_F(WindowTerminalTest, APictureThatCannotBeWrittenIsAFailureNamingItsFile) {
+  core::testing::TempFolder dir("window-pictures");
+  const std::string taken = dir.file("taken");
+  std::ofstream(taken) << "a file, not a folder";
+  keepPicture("opened");
+  std::vector<std::string> files{"none written yet"};
+  EXPECT_NONFATAL_FAILURE(files = writePictures(taken),
+                          "APictureThatCannotBeWrittenIsAFailureNamingItsFile-1-opened.ppm");
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace terminal
